The helpers that read, set and test for a control's text each spell out the same four classes: QLineEdit, LabeledEdit, QLabel and QAbstractButton. A comment on HasText is all that keeps the three lists in step. If someone extends one list and forgets another, a control could have its text set but still be reported as having none, and nothing would flag the mismatch. Please have the set of text-showing classes stated once, so that the three helpers cannot disagree. Behaviour must stay as it is, including for null and for widgets that show no text.

HasText, ControlText and SetControlText all answer the same question first: is this widget one of the classes that show a text? Each answers it with its own chain of qobject_casts over QLineEdit, LabeledEdit, QLabel and QAbstractButton, in that order. HasText joins the casts with ||, ControlText returns from the first that succeeds, and SetControlText runs an if/else chain. The three agree today, so this is not a bug in current behaviour.

The weakness is that the agreement rests on the comment above HasText, which says it has to name the same classes as the other two. The compiler cannot check that. Suppose a fifth class goes into ControlText and SetControlText but not into HasText. The control's text could then be read and set, while HasText would still say there is none, and a caller that asks HasText first would refuse the control. With the omission the other way round, HasText would say yes and ControlText would return an empty string, which looks just like a control whose text is empty.

The casts cannot simply be replaced by one cast to a common base. These classes share QWidget, but QWidget has no text() or setText(). What they share is the spelling of those two members, which suits a generic lambda. I therefore want one function template, WithTextControl, that tries the four casts and calls a function with the typed pointer of the first that succeeds. It returns whether any did. HasText passes a function that does nothing and uses the result, ControlText passes one that reads text(), and SetControlText passes one that calls setText().

I considered going through Qt's property system, reading and writing "text" by name. That would be shorter, but it would accept any widget that happens to have such a property, which is a wider set than the four classes here, and a misspelt name would only fail at run time. Returning a std::optional from ControlText would merge it with HasText, but it would leave SetControlText with its own list and make the callers that only want the text unwrap it. The template covers all three and leaves the helpers' names and results alone.

Two details need care. The order of the casts stays the same, and || stops at the first success, so the function is called at most once per control. Constness changes slightly: HasText and ControlText take a const QWidget * now, whereas setting a text needs a mutable pointer. One template for both means taking QWidget * in all three. The helpers sit in the unnamed namespace, so only callers in this source file matter. They probably all hold a plain QWidget * already, since the public functions that save and load a control's text take one, but the compiler will settle that.

Take a QCheckBox whose text is "Grid". Under the present lines the first three casts give null and the QAbstractButton cast succeeds, so HasText gives true and ControlText gives "Grid". Under the new lines the same fourth cast succeeds, the function receives a QAbstractButton *, and the results are again true and "Grid". For a LabeledEdit, which is a QWidget and not a QLineEdit, the second cast succeeds in both forms, and its own text() and setText() are still the ones called.

Now take a plain QWidget, or null. Today every cast gives null, so HasText returns false, ControlText returns an empty string and SetControlText does nothing. With WithTextControl every cast again gives null, the function is never called and the result is false. ControlText then returns its untouched empty string, and SetControlText has no effect. The comment on HasText has to change, because its warning about matching lists no longer applies. Its explanation of why an empty text is not the same as no text still does.

Since behaviour should not move, the existing tests are the main check. A useful addition would go through SaveControlText and LoadControlText with one control of each of the four classes and confirm that the text survives the round trip. A plain QWidget and a null pointer should make SaveControlText return false. An edit with an empty text should be accepted, because that is the case HasText exists to separate from a control without text.

@@ -112,39 +112,40 @@
     return hint + "." + (line < 10 && count >= 10 ? "0" : "") + std::to_string(line);
 }
 
-// Has to name the same classes as ControlText and SetControlText. It tells a control that has no
-// text from one whose text is merely empty, which ControlText answers alike. Null gives false.
-bool HasText(const QWidget *control)
-{
-    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const LabeledEdit *>(control) ||
-           qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control);
+// The one list of the classes that show a text. Calls fn with the control cast to the first of them
+// that fits, so fn can use text() and setText(), which QWidget lacks. Null and widgets of other
+// classes give false, and fn is not called.
+template <typename Fn>
+bool WithTextControl(QWidget *control, Fn fn)
+{
+    const auto as = [&](auto *typed) {
+        if (typed)
+            fn(typed);
+        return typed != nullptr;
+    };
+    return as(qobject_cast<QLineEdit *>(control)) || as(qobject_cast<LabeledEdit *>(control)) ||
+           as(qobject_cast<QLabel *>(control)) || as(qobject_cast<QAbstractButton *>(control));
+}
+
+// Tells a control that has no text from one whose text is merely empty, which ControlText answers
+// alike. Null gives false.
+bool HasText(QWidget *control)
+{
+    return WithTextControl(control, [](auto *) {});
 }
 
 // The text of the controls that show one (edits, labels, buttons).
-std::string ControlText(const QWidget *control)
-{
-    if (auto *e = qobject_cast<const QLineEdit *>(control))
-        return FromUi(e->text());
-    if (auto *l = qobject_cast<const LabeledEdit *>(control))
-        return FromUi(l->text());
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        return FromUi(label->text());
-    if (auto *b = qobject_cast<const QAbstractButton *>(control))
-        return FromUi(b->text());
-    return {};
+std::string ControlText(QWidget *control)
+{
+    std::string text;
+    WithTextControl(control, [&](auto *shown) { text = FromUi(shown->text()); });
+    return text;
 }
 
 // Null and widgets of other classes are passed over without a message.
 void SetControlText(QWidget *control, const std::string &text)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(control))
-        e->setText(ToUi(text));
-    else if (auto *l = qobject_cast<LabeledEdit *>(control))
-        l->setText(ToUi(text));
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(ToUi(text));
-    else if (auto *b = qobject_cast<QAbstractButton *>(control))
-        b->setText(ToUi(text));
+    WithTextControl(control, [&](auto *shown) { shown->setText(ToUi(text)); });
 }
 
 bool FileExists(const std::string &fileName)
